TBasicIdentValidator promises that every question is answered by the rules of its language kind, but the tests hold it to little of that. They compare its identifier, member and method name answers with the languages' own validators in one Delphi mode, and leave out its dotted, type and namespace name answers and its splits. A forwarding mistake there would go unnoticed. Please extend the tests so that the Pascal and C# kinds are checked on those name questions in the Delphi 7 mode and later modes, and on splitting generic names, qualified names and name lists.

TBasicIdentValidator is the validator for callers that have a language kind and no language object. It overrides all eleven questions of TIdentifierValidator and holds a second validator, rules_, which is meant to answer them. Each override is therefore a small forwarding function, and each one can be wrong on its own: it can call the wrong question, swap two output parameters or fall back to the inherited answer.

The present test asks little of this. For the Pascal and undefined kinds it compares IsValidIdentifier and IsValidName, the latter for ckMethod and ckResClause. For the C# kind it compares IsValidIdentifier and IsValidMethodName. IsValidDottedName, IsValidTypeName and IsValidNamespaceName are not asked there, and the loops over the generic, qualified and list cases use only the validators that the language objects hand out.

The second gap is the mode. The comment in the test says that the comparison holds in whatever mode is in force, which is true, but the test sets no mode, so it sees just one. The Pascal rules read the Delphi mode at each question, and a validator built from a kind has to do the same. That only shows when the object is built first and the mode changes afterwards.

The name "Foo.begin" shows why the dotted question matters. The inherited IsValidDottedName wants every part to be a valid identifier, so it refuses this name because "begin" is reserved. The Pascal rules accept a reserved word after a dot in every mode after Delphi 7. If the basic validator fell back to the inherited answer, it would return false where the Pascal validator returns true. The present lines neither include this name nor ask the dotted question, so the test would still pass. With the new lines the comparison fails in the later modes, and so does the written-out expectation that the answer equals !delphi7.

I put the comparison into one helper, ExpectSameAnswers, which takes the basic validator, the validator to compare with and the name. The alternative is to extend the existing loop in place, but then the Pascal and C# halves would each need the same list of questions, and these two halves already differ today without a visible reason. With the helper, both languages are asked the same things, including ckField and ckProperty as member kinds. The helper puts the name into a SCOPED_TRACE, so a failure still says which name it concerns.

For the modes I use ForEachMode from the fixture, which passes the Pascal validator of the current mode and a delphi7 flag. The three basic validators are constructed before that call, so the same objects have to answer correctly after each change. The C# validator is fetched once, because the Delphi mode is not supposed to affect the C# rules. Comparing csharpKind with it in each round costs nothing and keeps the loop simple.

A pure comparison has one weakness: it also passes when both sides are wrong in the same way. I therefore write out three answers for the Pascal kind. "&begin" as an identifier is false in Delphi 7 and true later, "Foo.begin" as a dotted name follows the same pattern, and "strict" as a method name is true in Delphi 7 and false later because it becomes a directive word. Together they show that the answers really move with the mode. The name list also gains "private", "IFoo.@class", a name with a letter beyond ASCII and the empty name.

For the splits, a comparison helper is unnecessary, since the case tables already hold the expected parts. The loop over generic and qualified names can run over a vector that also holds a basic validator of each kind. The vector needs an explicit element type, because a braced list that mixes shared_ptr<TIdentifierValidator> with shared_ptr<TBasicIdentValidator> gives the range-for no single type to deduce. The languages do not override the splitting functions, so this part cannot tell a fallback from a correct call, but it does catch swapped outputs or a missing result.

For name lists I call SplitNameList and then SplitNameListInto on the same list. Both append, so the list must hold the expected entries twice. For the text "A," the present lines check that the C# validator gives "A" and an empty entry. The new lines also expect "A", "", "A", "" from each basic validator. A version that clears the list, or one that drops the empty entry, fails on this input.

No production code has to change, since these expectations follow from the documented rules of the interface and the two language validators. The checks of the present test all remain, as the helper asks every question that the old loop asked and the old names are still in the list. The comment about the mode has to be replaced, because the test now chooses the modes itself, and the summary at the top of the file should mention the validators of a language kind.

@@ -1,6 +1,6 @@
 // The identifier validators of Pascal and C#: names by mode, member names,
-// dotted names, operators, splitting, the check routines, and validators
-// held across a mode change.
+// dotted names, operators, splitting, the check routines, the validators
+// built from a language kind, and validators held across a mode change.
 #include "codemodel/language/IdentValidators.h"
 
 #include <gtest/gtest.h>
@@ -288,7 +288,14 @@
       {u".B", u"B", u"", false},      {u" A . B ", u"B", u"A", true},
       {u"", u"", u"", false},
   };
-  for (const auto& v : {Pascal().GetIdentifierValidator(), CSharp().GetIdentifierValidator()}) {
+  // The validators built from a language kind must give the same parts as the languages' own.
+  const std::vector<std::shared_ptr<TIdentifierValidator>> validators = {
+      Pascal().GetIdentifierValidator(),
+      CSharp().GetIdentifierValidator(),
+      std::make_shared<TBasicIdentValidator>(TSourceLanguageKind::lanPascal),
+      std::make_shared<TBasicIdentValidator>(TSourceLanguageKind::lanCSharp),
+  };
+  for (const auto& v : validators) {
     for (const GenericCase& c : generics) {
       // The outputs start with values no row expects, so the call must set all three, even for an
       // empty name.
@@ -347,6 +354,17 @@
     TStringList viaSplit;
     CSharp().GetIdentifierValidator()->SplitNameList(c.text, viaSplit);
     EXPECT_EQ(viaSplit.ToVector(), c.lines) << ToUtf8(c.text);
+
+    // Both routines append to the same list, so a validator built from a kind gives the lines twice.
+    std::vector<String> twice = c.lines;
+    twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+    for (TSourceLanguageKind kind : {TSourceLanguageKind::lanPascal, TSourceLanguageKind::lanCSharp}) {
+      const TBasicIdentValidator basic(kind);
+      TStringList viaKind;
+      basic.SplitNameList(c.text, viaKind);
+      EXPECT_TRUE(basic.SplitNameListInto(c.text, viaKind)) << ToUtf8(c.text);
+      EXPECT_EQ(viaKind.ToVector(), twice) << ToUtf8(c.text);
+    }
   }
 }
 
@@ -393,6 +411,19 @@
 
 // ---- the validators of the languages ------------------------------------------------------
 
+// Puts the same yes-or-no questions about name to both validators and expects equal answers.
+void ExpectSameAnswers(const TIdentifierValidator& basic, const TIdentifierValidator& rules, const Char* name) {
+  SCOPED_TRACE(ToUtf8(name));
+  EXPECT_EQ(basic.IsValidIdentifier(name), rules.IsValidIdentifier(name));
+  for (TCodeItemKind kind : {ckField, ckMethod, ckProperty, ckResClause}) {
+    EXPECT_EQ(basic.IsValidName(kind, name), rules.IsValidName(kind, name)) << "as " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(basic.IsValidMethodName(name), rules.IsValidMethodName(name));
+  EXPECT_EQ(basic.IsValidDottedName(name), rules.IsValidDottedName(name));
+  EXPECT_EQ(basic.IsValidTypeName(ckClass, name), rules.IsValidTypeName(ckClass, name));
+  EXPECT_EQ(basic.IsValidNamespaceName(name), rules.IsValidNamespaceName(name));
+}
+
 TEST_F(IdentValidatorsTest, LanguagesCreateTheirValidatorsAndBasicOnesFollowTheKind) {
   // A pointer cast gives null for a wrong type, so the test reports a failure instead of throwing.
   EXPECT_NE(dynamic_cast<const TPascalIdentValidator*>(Pascal().GetIdentifierValidator().get()), nullptr);
@@ -404,19 +435,21 @@
   // An undefined kind is turned into Pascal on construction, so the two basic validators below
   // must answer alike.
   EXPECT_EQ(undefinedKind.Language(), TSourceLanguageKind::lanPascal);
-  const auto pas = Pascal().GetIdentifierValidator();
   const auto cs = CSharp().GetIdentifierValidator();
-  // The expected answers come from the languages' own validators and are not written out, so the
-  // comparison holds in whatever mode is in force.
-  for (const Char* name : {u"begin", u"&begin", u"@class", u"class", u"strict", u"IFoo.Bar", u"==", u"A..B"}) {
-    for (const TBasicIdentValidator* basic : {&pascalKind, &undefinedKind}) {
-      EXPECT_EQ(basic->IsValidIdentifier(name), pas->IsValidIdentifier(name)) << ToUtf8(name);
-      EXPECT_EQ(basic->IsValidName(ckMethod, name), pas->IsValidName(ckMethod, name)) << ToUtf8(name);
-      EXPECT_EQ(basic->IsValidName(ckResClause, name), pas->IsValidName(ckResClause, name)) << ToUtf8(name);
-    }
-    EXPECT_EQ(csharpKind.IsValidIdentifier(name), cs->IsValidIdentifier(name)) << ToUtf8(name);
-    EXPECT_EQ(csharpKind.IsValidMethodName(name), cs->IsValidMethodName(name)) << ToUtf8(name);
-  }
+  // The basic validators are older than each mode set here, so they must look up the mode at every
+  // question. The expected answers come from the languages' own validators.
+  ForEachMode([&](const TIdentifierValidator& pas, bool delphi7) {
+    for (const Char* name : {u"begin", u"&begin", u"@class", u"class", u"strict", u"private", u"IFoo.Bar",
+                             u"Foo.begin", u"IFoo.@class", u"\u00c4rger", u"==", u"A..B", u""}) {
+      ExpectSameAnswers(pascalKind, pas, name);
+      ExpectSameAnswers(undefinedKind, pas, name);
+      ExpectSameAnswers(csharpKind, *cs, name);
+    }
+    // Written out, because equal answers alone do not show that they change with the mode.
+    EXPECT_EQ(pascalKind.IsValidIdentifier(u"&begin"), !delphi7);
+    EXPECT_EQ(pascalKind.IsValidDottedName(u"Foo.begin"), !delphi7);
+    EXPECT_EQ(pascalKind.IsValidName(ckMethod, u"strict"), delphi7);
+  });
 }
 
 TEST_F(IdentValidatorsTest, AValidatorHeldByAReaderSurvivesAModeChange) {
